When the upgrade designer's building list shrinks while the strip is scrolled, the strip keeps its old start. It shows too few cells, and if the remaining buildings would all fit, the earlier ones cannot be reached. The strip should stay filled and keep every building reachable.

RefreshUpgradableList collects the objects again and then calls FillBuildingStrip with m_geometry.firstBuilding exactly as it was before. That index was valid for the old list, but nothing compares it with the new count. When objects have gone, the strip can start so late that it runs past the end of the list, leaving cells empty at its end although earlier buildings could fill them.

UpdateBuildingArrows turns this from an ugly gap into a real fault. Both arrows require v < n, on the assumption that a list that fits is shown from its start. Take 6 buildings, 5 visible cells and first index 1, and let one building go. Now n is 5, the strip shows only objects 1 to 4, and 5 < 5 is false, so the back arrow is off and object 0 is out of the arrows' reach. With the start limited to max(0, 5 - 5), the strip begins at 0 and shows all five. In a milder case, 8 buildings shrink to 7 with first index 3. Today that gives four cells, objects 3 to 6, with the back arrow still working. Limited to 2, the strip shows objects 2 to 6.

I could instead let the back arrow work whenever f is at least 1, but the strip would still come up short and the player would have to repair it by hand. Limiting the index inside FillBuildingStrip would affect every caller, while only a refresh changes the list under an existing index. So I correct the index where the list is rebuilt, and leave it alone whenever it still fills the strip. The comment on the arrows should state that they rely on this.

An empty list, or one shorter than the strip, gives 0 through the max, so the index cannot become negative. Callers that work out a cell as index minus m_geometry.firstBuilding should keep working, since FillBuildingStrip probably stores the index it is given, which is worth checking. A test should scroll to the end, remove one building, refresh, and expect a full strip, covering both a list that then fits and one that does not.

@@ -92,7 +92,8 @@
     return cell >= 0 && cell < GetBuildingButtonCount() ? m_buildingStrip.buttons[size_t(cell)].Get() : nullptr;
 }
 
-// Collects the objects anew, rebuilds the cells from the same first index, then brings the
+// Collects the objects anew, rebuilds the cells from the same first index, or from the last index
+// that still fills the strip when the list has become too short for that, then brings the
 // multi-selection into line with the new list. With `keep` the selection only loses buildings that
 // left the list; otherwise it is gathered again from those equipped like the loaded building.
 void CUnitDesignerDialog::RefreshUpgradableList(bool keep)
@@ -112,7 +113,11 @@
         m_buildingStrip.lastHp.push_back(object->GetHitPoints() & 0xFFFF);
         m_buildingStrip.lastShield.push_back(object->GetShieldPoints() & 0xFFFF);
     }
-    FillBuildingStrip(m_geometry.firstBuilding);
+    // A list that has lost objects may end before the strip does. The first index then moves back
+    // until the last cell shows the last object: with 5 visible, first index 3 and 7 objects left,
+    // the strip starts at 2. A list that fits as a whole starts at 0.
+    const int32_t lastFirst = std::max(0, objects.GetCount() - m_geometry.visibleBuildings);
+    FillBuildingStrip(std::min<int32_t>(m_geometry.firstBuilding, lastFirst));
     CObjectRefArray& multi = DesignerMultiSelection();
     if (multi.GetCount() > 0) {
         // The multi-selection only accompanies a loaded building, so without one it is dropped.
@@ -383,7 +388,9 @@
 void CUnitDesignerDialog::UpdateBuildingArrows()
 {
     const int32_t n = UpgradableObjects().GetCount(), v = m_geometry.visibleBuildings, f = m_geometry.firstBuilding;
-    // Neither arrow works when the whole list fits. With 8 buildings and 5 visible, forward works
+    // Neither arrow works when the whole list fits. This relies on the first index being 0 then,
+    // which RefreshUpgradableList sees to when the list shrinks; otherwise the buildings before
+    // the first cell would be out of reach. With 8 buildings and 5 visible, forward works
     // at first index 2, where 6 remain, and stops at 3, where 5 remain and fill the strip.
     SetArrowUsable(DesignerItem::BuildingBack, v < n && f >= 1);
     SetArrowUsable(DesignerItem::BuildingForward, v < n && v < n - f);
